NrbfStreamWriter turns some bad arguments into a broken stream without saying so. An id of 0, a class whose member names and types differ in number, a type code the format does not define, an array with no dimensions, with a negative length or with non-zero lower bounds that do not match its lengths: all go out as bytes, and the fault only shows when a save is read back. Report these at the call that makes them, as an NrbfError naming the class, member, array or value concerned. A missing library record should also be named. Sound input must give the same bytes as before.

NrbfStreamWriter is the record layer, and writers that walk their own records call it directly, as does NrbfWriter for object graphs. It takes its arguments as sound. When one is not, the public calls raise no complaint and the bytes go out anyway. The person who meets the fault is whoever reads the stream later, far from the call that caused it. I want the failure to happen at that call, with a message that says which class, member, array or value is at fault.

Boxed is the simplest case. It writes the MemberPrimitiveTyped record and then the code, whatever the code is. With ENrbfPrimitive::None the stream gets the bytes 8 and 0, and no reader can tell how long the value that follows is. Under the new lines the same call throws "NRBF stream: boxed value has primitive code 0, which names no value type" and writes neither byte. With ENrbfPrimitive::Int32 it still writes 8 and 8.

Reference has a similar gap. Reference(0) writes the MemberReference record and four zero bytes, which point at an object that cannot exist, because ids start at 1. It now throws with the text "reference has id 0, which no record may use". I reject only 0 here. An id that NewId has not handed out is also suspicious, but refusing it would impose a numbering rule on callers that this layer does not enforce today, so I leave that alone.

For Object, an id of 0 does a second kind of harm. The method treats a describedId of 0 as "not described yet". If the first object of a class is registered under 0, the next one of that class probably gets that same 0 back, fails the if, and is registered and described in full a second time. The id check therefore belongs at the top of Object, ahead of the lookup, so that it covers both the short ClassWithId path and the full description.

The other risk in Object is the class description itself. NrbfClassInfo holds memberNames and memberTypes as two separate vectors, and nothing in the struct ties their sizes together. Object hands the description to Describe without comparing them. Describe probably writes a count taken from one vector and a column taken from the other, so a mismatch would shift everything after it. The new check reports both counts, for example "class PlayerState has 2 member names but 1 member types".

Where that check runs matters. Object puts the description into classesByName_ and classesByInfo_ before it calls Describe. If I checked inside Describe, a throw would leave both maps claiming that a record carries the description when no such record exists, and a later object could then refer to it. So I check after the describedId branch and before either map is touched. A class that is already described needs no second look, because its description passed the first time.

Member types get their own check inside the class check. A Primitive or PrimitiveArray type must carry a code that IsNrbfValueCode accepts, and the binary type must be one of the eight that ENrbfBinaryType lists. A member declared as Primitive with its code left at None gives "member PlayerState.health has primitive code 0, which names no value type". Naming the member is the useful part, since a save class may have many of them and the class name alone would leave a search.

Array has the most ways to go wrong. It works out zeroBased and single and goes on without comparing lowerBounds with lengths. Take lengths of 2 and 3 with the single lower bound 1. zeroBased is false and single is false, so the call heads for the full array record with two lengths and one bound, and a reader would take the next four bytes as the missing bound. The new text is "has lower bounds [1] for lengths [2, 3]", preceded by the array's id and element type name.

I compare the two counts only when zeroBased is false. Bounds that are all zero carry no information, and the comment in Array already says that empty lowerBounds count as zero-based. A caller who passes one zero for two dimensions gets a valid array today, and there is no reason to turn that into an error. An empty lengths span is refused, because an array without dimensions has no meaning, and so is any negative length. A length of 0 stays legal, as an empty array is ordinary.

The order inside Array changes slightly. Today it calls Library for a Class element first and computes zeroBased afterwards. I compute zeroBased, run the check and only then call Library. Library may write a record of its own, so checking after it could leave an unused library record in the stream after a throw. For sound arguments the bytes come out in the same order, because neither the all_of call nor the check writes anything.

WriteTypeInfo already throws when a class names a library that Library has not seen, but it does so through libraries_.at, which gives a std::out_of_range that says neither which library nor which class. I replace the lookup with find and report both names as an NrbfError. This is an internal guard, since Describe and Array are meant to call Library first. It is also the one check that runs after a record has begun, so the comment above the helpers makes that exception explicit.

I considered other ways to report. A log line would let the broken stream carry on to disk, which is the outcome I want to avoid. An assert would vanish in release builds. Return values would change the signatures of these methods, which other writers call as void. NrbfError already exists for misuse by the builders, and this layer already has one throwing path in the at call. The note on NrbfError says NrbfWriter reports by return value, and it does run CheckMemberTypes before describing a new class; I still have to check that its own checks catch the other cases first, so that no exception passes through it.

These calls run once per object, reference or array, so the sound path should stay cheap. The checks that look at types return a std::string that is empty when nothing is wrong, which needs no allocation, and the message pieces are put together only once a check has failed. The array subject is a lambda for the same reason. The class check loops over the members only when a description is about to be written, not for each instance.

Tests should call the writer directly and pin down each refusal: id 0 in Object, Array and Reference, unequal member counts, a None code in a member, an element and Boxed, no dimensions, a length of -1, and one bound of 1 for two lengths. For each, I would assert that Out().Size() is the same before and after the throw. After a refused class, IsDescribed should still return false, and a corrected description with the same name should then be written in full. Two lengths with a single zero bound should still be accepted, to guard the case I leave open on purpose.

@@ -3,9 +3,83 @@
 
 #include <algorithm>
 
+#include "platform/serial/NrbfError.h"
 #include "platform/serial/NrbfObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kIdZero = "has id 0, which no record may use";
+
+// Reports arguments that would give a record no reader can follow. Every check but the one in
+// WriteTypeInfo runs before its call writes or registers anything, so a throw leaves the stream
+// as it was.
+[[noreturn]] void Misuse(const std::string& subject, const std::string& problem) {
+  throw NrbfError("NRBF stream: " + subject + " " + problem);
+}
+
+// "[2, 3]"
+std::string ListText(std::span<const int32_t> numbers) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// What is wrong with a primitive code, or "" when it names a value type.
+std::string PrimitiveProblem(ENrbfPrimitive primitive) {
+  const uint8_t code = static_cast<uint8_t>(primitive);
+  if (IsNrbfValueCode(code)) return {};
+  return "has primitive code " + std::to_string(code) + ", which names no value type";
+}
+
+// What keeps a type from being written, or "" when nothing does.
+std::string TypeProblem(const NrbfMemberType& type) {
+  switch (type.binaryType) {
+    case ENrbfBinaryType::Primitive:
+    case ENrbfBinaryType::PrimitiveArray: return PrimitiveProblem(type.primitive);
+    case ENrbfBinaryType::String:
+    case ENrbfBinaryType::Object:
+    case ENrbfBinaryType::SystemClass:
+    case ENrbfBinaryType::Class:
+    case ENrbfBinaryType::ObjectArray:
+    case ENrbfBinaryType::StringArray: return {};
+  }
+  return "has binary type " + std::to_string(static_cast<int>(type.binaryType)) + ", which the format does not define";
+}
+
+void CheckClass(const NrbfClassInfo& info) {
+  if (info.memberNames.size() != info.memberTypes.size()) {
+    Misuse("class " + info.className, "has " + std::to_string(info.memberNames.size()) + " member names but " +
+                                          std::to_string(info.memberTypes.size()) + " member types");
+  }
+  for (size_t i = 0; i < info.memberTypes.size(); ++i) {
+    const std::string problem = TypeProblem(info.memberTypes[i]);
+    if (!problem.empty()) Misuse("member " + info.className + "." + info.memberNames[i], problem);
+  }
+}
+
+void CheckArray(int32_t id, const NrbfMemberType& element, std::span<const int32_t> lengths,
+                std::span<const int32_t> lowerBounds, bool zeroBased) {
+  // The type comes first, since the other messages name it.
+  const std::string problem = TypeProblem(element);
+  if (!problem.empty()) Misuse("element type of array " + std::to_string(id), problem);
+  if (id == 0) Misuse("array of " + element.TypeName(), kIdZero);
+  auto subject = [&] { return "array " + std::to_string(id) + " of " + element.TypeName(); };
+  if (lengths.empty()) Misuse(subject(), "has no dimensions");
+  if (std::any_of(lengths.begin(), lengths.end(), [](int32_t length) { return length < 0; })) {
+    Misuse(subject(), "has a negative length in " + ListText(lengths));
+  }
+  // Bounds that are all zero are not written, so their count does no harm.
+  if (!zeroBased && lowerBounds.size() != lengths.size()) {
+    Misuse(subject(), "has lower bounds " + ListText(lowerBounds) + " for lengths " + ListText(lengths));
+  }
+}
+
+}  // namespace
 
 // Writes records in stream order into out_, which Finish closes and hands over. Object writes a
 // class's full description the first time and afterwards only the id of the record that carried
@@ -43,6 +117,7 @@
 bool NrbfStreamWriter::IsDescribed(const NrbfClassInfo& info) { return DescriptionId(info) != 0; }
 
 void NrbfStreamWriter::Object(const NrbfClassInfo& info, int32_t id) {
+  if (id == 0) Misuse("object of class " + info.className, kIdZero);
   // If id 5 carried the description, a second object with id 9 is written as ClassWithId, 9, 5.
   if (int32_t describedId = DescriptionId(info)) {
     Record(ENrbfRecord::ClassWithId);
@@ -50,6 +125,8 @@
     out_.WriteI32(describedId);
     return;
   }
+  // Checked before the maps learn of the class, so they never name a record that was not written.
+  CheckClass(info);
   // Both maps keep pointers to the caller's description, so it must stay alive and unchanged while
   // the writer is in use.
   classesByName_[info.className].push_back(Description{&info, id});
@@ -79,9 +156,11 @@
 
 void NrbfStreamWriter::Array(int32_t id, const NrbfMemberType& element, std::span<const int32_t> lengths,
                              std::span<const int32_t> lowerBounds) {
-  if (element.binaryType == ENrbfBinaryType::Class) Library(element.libraryName);
   // Empty lowerBounds count as zero-based, because all_of holds for an empty range.
   bool zeroBased = std::all_of(lowerBounds.begin(), lowerBounds.end(), [](int32_t bound) { return bound == 0; });
+  // Comes before Library, which may write a record of its own.
+  CheckArray(id, element, lengths, lowerBounds, zeroBased);
+  if (element.binaryType == ENrbfBinaryType::Class) Library(element.libraryName);
   // The short array records have no place for a rank or lower bounds, so only one zero-based
   // dimension can use them.
   bool single = lengths.size() == 1 && zeroBased;
@@ -130,6 +209,7 @@
 }
 
 void NrbfStreamWriter::Reference(int32_t id) {
+  if (id == 0) Misuse("reference", kIdZero);
   Record(ENrbfRecord::MemberReference);
   out_.WriteI32(id);
 }
@@ -153,6 +233,8 @@
 }
 
 void NrbfStreamWriter::Boxed(ENrbfPrimitive code) {
+  const std::string problem = PrimitiveProblem(code);
+  if (!problem.empty()) Misuse("boxed value", problem);
   Record(ENrbfRecord::MemberPrimitiveTyped);
   out_.WriteU8(static_cast<uint8_t>(code));
 }
@@ -167,12 +249,17 @@
     case ENrbfBinaryType::Primitive:
     case ENrbfBinaryType::PrimitiveArray: out_.WriteU8(static_cast<uint8_t>(type.primitive)); break;
     case ENrbfBinaryType::SystemClass: out_.WriteString(type.className); break;
-    case ENrbfBinaryType::Class:
+    case ENrbfBinaryType::Class: {
+      // Describe and Array call Library first. The record has begun by now, so a library that is
+      // still missing here can only be reported, not written.
+      auto library = libraries_.find(type.libraryName);
+      if (library == libraries_.end()) {
+        Misuse("class " + type.className, "belongs to library \"" + type.libraryName + "\", which has no record yet");
+      }
       out_.WriteString(type.className);
-      // The lookup throws when Library has not run for the name, so Describe and Array call it
-      // first.
-      out_.WriteI32(libraries_.at(type.libraryName));
+      out_.WriteI32(library->second);
       break;
+    }
     default: break;
   }
 }
